When $TZ holds a POSIX value made of just a name and an offset, such as `UTC-5:30` or `<+0530>-5:30`, `local_time_zone()` treats it as a zone name, and the process ends up in UTC if no zone data has that name. Such a value should give the local zone the fixed offset it states, with POSIX's sign convention, so that local times agree with the C library's. Values that load today must keep their zone.

`local_time_zone()` starts from `:localtime`, lets the platform property replace it, and then lets $TZ replace that, even with an empty string. Whatever results goes to `load_time_zone` as a name, and the return value is ignored because a failed load leaves `tz` at UTC. That works for names like `Europe/Paris`, but POSIX also allows $TZ to spell out an offset directly. No zone data probably exists under a name like `UTC-5:30`, so the load fails and the offset the user wrote is silently dropped.

The offset should be a fallback, tried once the load has failed. Some names that look like a POSIX offset, `GMT+0` for example, are probably real entries in the zone data, and parsing first would change the zone those values give today. Once the offset is known, `fixed_time_zone` already builds the right handle, so all that is missing is a small parser. I keep it in this function's path and leave `load_time_zone` alone, because that function takes zone names from any caller, and the POSIX reading belongs to $TZ.

The sign is the easiest thing to get wrong: POSIX counts offsets west of UTC as positive, while `seconds` offsets here count east. With TZ=`UTC-5:30`, the present code asks for a zone named `UTC-5:30` and, when that fails, returns UTC with offset 0. With the parser, the minus sign gives a factor of +1, and 5 hours and 30 minutes give 19800 seconds east. TZ=`EST5` has no sign, so it becomes -18000 seconds. The handle then carries the fixed zone's own name, `Fixed/UTC+05:30:00` in the first case, rather than the text of $TZ, which a caller printing `name()` would notice.

The fallback applies only when $TZ is set. The platform property may follow the opposite sign convention for text like `GMT+3`, and nothing here settles that, so its values are handled as they are now. A value with a leading colon names a zone rather than an offset. The parser reads `zone` before the colon is dropped, so it rejects that form. It wants at least three characters in the name, letters only unless the name is in angle brackets, where digits and signs are allowed too. Hours go up to 24, minutes and seconds up to 59, and any trailing text is refused. A value with a daylight rule, such as `EST5EDT`, therefore still depends on the zone data, since reading it as a plain offset would be wrong for half the year.

A test should set $TZ to `UTC-5:30`, `<+0530>-5:30` and `EST5` and check the offsets from `lookup`. It should also check that `UTC-5:`, `UTC-25`, `UTC-5:60` and `:UTC-5:30` still give UTC, and that a loadable zone name keeps its own zone. An offset beyond a full day, such as `UTC-24:30`, passes the parser, but `fixed_time_zone` documents UTC for it, so the result there stays UTC as well.

@@ -24,6 +24,39 @@
 // The local zone's file when neither the property nor $TZ names another.
 constexpr char kLocaltimeName[] = "localtime";
 constexpr char kDefaultLocaltimeFile[] = "/etc/localtime";
+
+bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+
+// Reads a POSIX $TZ value that is a name and an offset with no daylight
+// rule ("UTC-5:30", "<+0530>-5:30") and sets *offset to the seconds east of
+// UTC; false, with *offset untouched, for anything else.
+bool OffsetFromPosixTZ(const std::string& spec, seconds* offset) {
+  const char* p = spec.c_str();
+  const bool quoted = *p == '<';
+  if (quoted) ++p;
+  const char* const name = p;
+  while (('A' <= *p && *p <= 'Z') || ('a' <= *p && *p <= 'z') ||
+         (quoted && (IsDigit(*p) || *p == '+' || *p == '-'))) {
+    ++p;
+  }
+  if (p - name < 3 || (quoted && *p++ != '>')) return false;
+
+  const int sign = *p == '-' ? 1 : -1;  // POSIX counts west as positive
+  if (*p == '+' || *p == '-') ++p;
+  int total = 0;
+  for (int unit = 3600;; unit /= 60) {  // hh[:mm[:ss]]
+    if (!IsDigit(*p)) return false;
+    int value = *p++ - '0';
+    if (IsDigit(*p)) value = value * 10 + (*p++ - '0');
+    if (value > (unit == 3600 ? 24 : 59)) return false;
+    total += value * unit;
+    if (unit == 1 || *p != ':') break;
+    ++p;
+  }
+  if (*p != '\0') return false;
+  *offset = seconds(sign * total);
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
   std::string zone = ":localtime";
   char value[PROP_VALUE_MAX];
   if (__system_property_get(kTimeZoneProperty, value) > 0) zone = value;
-  if (const char* tz_env = std::getenv("TZ")) zone = tz_env;  // even ""
+  const char* const tz_env = std::getenv("TZ");
+  if (tz_env != nullptr) zone = tz_env;  // even ""
 
   std::string name = zone.substr(zone.empty() || zone[0] != ':' ? 0 : 1);
   if (name == kLocaltimeName) {
@@ -85,7 +119,11 @@
   }
 
   time_zone tz;
-  load_time_zone(name, &tz);  // UTC on failure
+  seconds offset;
+  if (!load_time_zone(name, &tz) &&  // UTC on failure
+      tz_env != nullptr && OffsetFromPosixTZ(zone, &offset)) {
+    tz = fixed_time_zone(offset);
+  }
   return tz;
 }
 
